The per-segment MCP figures split one tool into several entries when its server's name contains a double underscore. A selected block named `mcp__team__wiki__search` with the service `team__wiki` is listed as `team__wiki.wiki__search`, while a bare `search` from the same service is listed as `team__wiki.search`. Without a service on the block, the same name is even credited to a server called `team`. When a selected block names such a server, calls to its tools should be listed under that server with the same key for both spellings, so that reviewers can trust the counts. Other names should keep their present entries.

The fault lies in how the name of an MCP tool is taken apart. `mcp_name` receives the tool name alone, strips `mcp__` and cuts the remainder at the first `__`. That is a fair guess when nothing else is known, but it is wrong for a server whose own name contains `__`, because the format has no way to mark which separator ends the server part.

The counting code often knows better than the guess. When a block carries a service, that service becomes `server`, but `parsed->second` still comes from the cut at the first separator. The key then joins the server from one source with a tool name from the other, and the two overlap when the cut falls inside the server's name.

Take a block named `mcp__team__wiki__search` with the service `team__wiki`. The remainder after the prefix is `team__wiki__search`, and its first `__` is at position 4, so `mcp_name` gives `team` and `wiki__search`. The service wins as server, and the key becomes `team__wiki.wiki__search`. A block with the same service and the bare name `search` has no parsed name and no dot, so its key is `team__wiki.search`. One tool appears as two entries with a count of 1 each, although the comment above the key says that one tool gets one key.

The same name on a block without a service goes wrong in a second way. Here the server also comes from the guess, so the call is credited to the service `team` under the key `team.wiki__search`. If another selected block states the service `team__wiki`, the plan already holds the information needed to get this right, but the present code never consults it. A server that does not exist then appears in the service list beside the real one.

I therefore want the split to use three sources in order of reliability. The first is the service on the block itself, if the name really starts with it. The second is the set of servers that other selected blocks name. The third is the first separator, exactly as today. With both example blocks selected, the new code gives `team__wiki.search` with a count of 2, and the block without a service joins the same key and the same service.

Among the known servers, the longest one that fits must win. If both `team` and `team__wiki` are known, `mcp__team__wiki__search` fits either, and the longer match is the more specific reading. This also makes the result independent of the iteration order of the `unordered_set`, because two different servers of equal length cannot both be a prefix of the same name. A block that states `team` itself still gets `team.wiki__search`, since its own service is tried first.

The servers have to be collected before any counting. A block without a service may come earlier than the block that reveals the server, and a set filled during the count would make the result depend on block order. There is already a preliminary walk that gathers code-mode parents for the same reason, so the new set fits there without another loop. That walk skips unselected messages, which is what I want: a message the reviewer left out should not change how a selected call is named.

An alternative is to drop the parsed tool whenever the block has a service and cut the name by the length of that service. That breaks when the service is spelled differently from the name. With the service `GitHub` and the name `mcp__github__log`, the present code gives `GitHub.log`, and that should stay. So a service which does not fit the name must not block the later sources, and in this example the first separator still yields `log`.

The shared header `agents/usage/shell_programs.hpp` also declares `mcp_server_name` and `mcp_tool_key`, but both take only the tool name, so they cannot be told about a known server. They also serve the usage readers, and probably make the same guess. Changing the split locally keeps the effect within the segment figures, and it needs nothing new from any header.

For the implementation, I put the actual cut into one small helper that takes the name without its prefix and a candidate server. It succeeds only if the server is non-empty, the text starts with it, `__` follows, and something remains after that separator. All three sources go through this helper, so they share the same rules for empty parts. `mcp____x` still gives nothing because its first separator is at position 0, and `mcp__git__` still gives nothing because no tool is left.

The parts can be `string_view`s into the tool name, since that text belongs to the message and remains unchanged during the call. The server is copied into a `std::string` before it is used as a map key, so no view outlives its text. An empty server can stand for "not an MCP call", because a blank service is replaced by an empty view and a successful split never has an empty server. Shell and core tools therefore take the same branches as before.

For ordinary names the outcome does not move. If the stated service contains no `__` and does not end in an underscore, cutting after it and cutting at the first `__` end at the same place whenever the name starts with that service. A dotted name such as `git.log` on a block with a service is still used as its own key, and the app still takes precedence over the server in the service list. The `tools` count uses the full tool name, so it is untouched too.

There is one limit to accept knowingly. If the selection holds only `mcp__team__wiki__search` with no service on any block, nothing distinguishes the server `team` from the server `team__wiki`, so the result stays `team` and `team.wiki__search`. This means that adding a block to the selection can change how another call is listed. I prefer that to a wrong name when the right one is available. The segment details are written into the review material as JSON, and its shape does not change, only some names and counts within it.

A test should pin down the two spellings with a stated service and expect one `team__wiki.search` entry with a count of 2. A second should place a block without a service before the one that names the server, in an earlier segment, and expect `team__wiki` in both segments. A third should leave the naming block unselected and expect the first-separator result. It is also worth checking that `GitHub` with `mcp__github__log` still gives `GitHub.log`, and that a block stating `team` keeps `team.wiki__search` when `team__wiki` is known too.

@@ -2,7 +2,9 @@
  * Turns a review plan into per-segment figures in two passes that meet in one accumulator per
  * segment. The first walks the pieces, tallies tool calls and notes which segment holds each
  * selected message; the second places recorded model calls on messages and uses that map to find
- * their segment, so it has to run second. The accumulators then become sorted lists and token
+ * their segment, so it has to run second. A short walk ahead of both gathers what counting one
+ * block may need from a later one: the code-mode parents that have inner calls, and the MCP
+ * servers that blocks name. The accumulators then become sorted lists and token
  * sums, where an unknown figure stays empty instead of reading as zero. The writers at the end put
  * the result out as JSON.
  */
@@ -44,17 +46,45 @@
     return out;
 }
 
-// "mcp__server__tool" with both parts non-empty: the server and the tool.
-std::optional<std::pair<std::string, std::string>> mcp_name(std::string_view name) {
-    constexpr std::string_view prefix = "mcp__";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = name.substr(prefix.size());
-    size_t sep = rest.find("__");
-    // The first separator after the prefix splits the name: "mcp__git__log" gives "git" and "log",
-    // "mcp__a__b__c" gives "a" and "b__c". "mcp____x" has an empty server and "mcp__git__" an
-    // empty tool, so both give none.
-    if (sep == std::string_view::npos || sep == 0 || sep + 2 >= rest.size()) return std::nullopt;
-    return std::pair{std::string(rest.substr(0, sep)), std::string(rest.substr(sep + 2))};
+constexpr std::string_view kMcpPrefix = "mcp__";
+constexpr std::string_view kMcpSeparator = "__";
+
+// The parts of "mcp__server__tool", neither of them empty. Both point into the name they were cut
+// from.
+struct McpName {
+    std::string_view server;
+    std::string_view tool;
+};
+
+// Cuts `rest`, a name without its "mcp__", right after `server`. None when `rest` does not start
+// with that server and a separator, or when either part would be empty.
+std::optional<McpName> cut_after(std::string_view rest, std::string_view server) {
+    if (server.empty() || !rest.starts_with(server)) return std::nullopt;
+    const std::string_view tail = rest.substr(server.size());
+    if (!tail.starts_with(kMcpSeparator) || tail.size() == kMcpSeparator.size()) return std::nullopt;
+    return McpName{rest.substr(0, server.size()), tail.substr(kMcpSeparator.size())};
+}
+
+// The server and the tool of an "mcp__server__tool" name. The name alone does not tell where a
+// server that holds "__" itself ends, so the best source that fits decides: `service`, the one the
+// block states (empty when it states none), then the `servers` stated by other blocks, then the
+// first separator.
+std::optional<McpName> mcp_name(std::string_view name, std::string_view service,
+                                const std::unordered_set<std::string>& servers) {
+    if (!name.starts_with(kMcpPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kMcpPrefix.size());
+    if (auto own = cut_after(rest, service)) return own;
+    // The longest server that fits wins: with "a" and "a__b" known, "mcp__a__b__c" gives "a__b"
+    // and "c". The order of the hash set therefore does not matter.
+    std::optional<McpName> best;
+    for (const auto& server : servers) {
+        const auto cut = cut_after(rest, server);
+        if (cut && (!best || cut->server.size() > best->server.size())) best = cut;
+    }
+    if (best) return best;
+    // "mcp__git__log" gives "git" and "log", and "mcp__a__b__c" with no known server gives "a" and
+    // "b__c". "mcp____x" has an empty server and "mcp__git__" an empty tool, so both give none.
+    return cut_after(rest, rest.substr(0, rest.find(kMcpSeparator)));
 }
 
 // None stands for unknown and sticks: once one operand is missing or a sum overflows, further
@@ -83,20 +113,25 @@
 }  // namespace
 
 // The result has one entry per segment in plan order, empty segments included. `selected` limits
-// what is counted, not which segments are listed.
+// what is counted, not which segments are listed. MCP servers are learnt from selected messages
+// only as well, so an unselected one has no say in how a counted call is named.
 std::vector<SegmentDetail> segment_statistics_from(const std::string& agent, const std::vector<UsageTurn>& turns,
                                                    const std::vector<Msg>& messages,
                                                    const std::vector<std::vector<SegmentPiece>>& segments,
                                                    const std::set<uint64_t>& selected, PriceRecord price) {
     // Code-mode parents whose inner calls are selected: counted through those.
     std::unordered_set<std::string> parents;
+    // MCP servers as blocks state them, to split the names of calls that state none.
+    std::unordered_set<std::string> servers;
     // This needs its own pass before any counting, because a parent's block may come earlier than
-    // the inner calls that decide whether it is skipped.
+    // the inner calls that decide whether it is skipped, and a call without a service earlier than
+    // the block that names its server.
     for (const auto& seg : segments)
         for (const auto& p : seg) {
             if (!selected.contains(p.messageIndex)) continue;
             const Block* b = block_of(messages, p);
             if (!b || b->kind != "tool_use" || blank(b->toolName)) continue;
+            if (!blank(b->mcpService())) servers.insert(*b->mcpService());
             // A block that names itself as parent does not count as one; otherwise an exec call
             // would be dropped below with no inner call standing in for it.
             if (b->codeModeParentId() && !b->codeModeParentId()->empty() && b->codeModeParentId() != b->toolId)
@@ -135,20 +170,22 @@
             // block counts.
             if (b->toolId && !b->toolId->empty() && !tool_ids_seen.emplace(*b->toolId).second) continue;
             a.tools[name] += 1;
-            auto parsed = mcp_name(name);
-            std::optional<std::string> server;
+            // Empty when the block states no service.
+            std::string_view service;
+            if (!blank(b->mcpService())) service = *b->mcpService();
+            const auto parsed = mcp_name(name, service, servers);
             // A service given on the block wins over the one parsed from the name. Having either
             // makes this an MCP call, which keeps it out of the shell and core lists.
-            if (!blank(b->mcpService())) server = *b->mcpService();
-            else if (parsed) server = parsed->first;
-            if (server) {
-                a.services[!blank(b->mcpApp()) ? *b->mcpApp() : *server] += 1;
+            std::string server(service);
+            if (server.empty() && parsed) server = parsed->server;
+            if (!server.empty()) {
+                a.services[!blank(b->mcpApp()) ? *b->mcpApp() : server] += 1;
                 // With server "git", "mcp__git__log" becomes "git.log", a name that already has a
-                // dot such as "git.log" is kept, and a bare "log" becomes "git.log". One tool thus
-                // gets one key however it was spelled.
-                std::string key = parsed                                   ? *server + "." + parsed->second
+                // dot such as "git.log" is kept, and a bare "log" becomes "git.log". With server
+                // "a__b", "mcp__a__b__log" and a bare "log" both become "a__b.log".
+                std::string key = parsed ? server + "." + std::string(parsed->tool)
                                   : name.find('.') != std::string::npos ? name
-                                                                          : *server + "." + name;
+                                                                        : server + "." + name;
                 a.mcpTools[key] += 1;
             } else if (name == "Bash" || name == "BashTool" || name == "shell" || name == "exec_command") {
                 // The program found in the input names the entry; without input or a recognised
